The zoom renderer tests handle broken setup badly. Opening the pattern fixture discards the error number, so a missing file only shows up later as some decoder failure. If the reference decode fails, the comparison still runs and reads from an empty pixel vector, which can crash the test program. A region reaching outside the reference is not caught either.

Setup problems should end the affected test at once, with a message that points to the real cause. A failed pixel comparison should also name its zoom factor and scale shift. Existing checks and cases must stay.

The weak point is how the test helpers treat failure. OpenPattern calls OpenHost, drops the returned error number and hands back a File whether or not it is open. Decoded checks its decode with EXPECT_EQ, which records a failure but lets the caller continue. Its comment gives the reason: gtest's ASSERT macros need a void function, and Decoded returns a JpegPicture. Both helpers therefore give the tests a result that may be unusable, with nothing to stop the tests from using it.

The discarded open error mainly costs clarity. When the fixture is missing, RenderZoomed receives a File that is not open, and its ASSERT_EQ against 0 probably fails with whatever number the decoder returns for an unreadable source. The person reading that output starts looking at the renderer, although the cause is a file that never opened. OpenHost already returns 0 or an error number, so the right place to check it is at the call itself.

The failed reference decode is worse. DecodeJpegFile leaves the picture empty on failure, so width is 0 and pixels holds no elements. The comparison then evaluates decoded.pixels[v * decoded.width + u] without a range check. That is undefined behaviour, and it may end the whole test program before the recorded EXPECT failure can be put to use. This needs the render to succeed and only the reference decode to fail, for example when memory runs out, but a test should survive exactly that kind of partial failure.

A concrete case is factor 0.5 with a region whose left is 100 and top is 77. For the first pixel u is 100 and v is 77. With a good reference, decoded.width is 512 and the index is 77 * 512 + 100, which is 39524. With a failed decode the width is 0, so the index is 100 into an empty vector. Under the new lines DecodePattern stops at the non-zero return value, the surrounding ASSERT_NO_FATAL_FAILURE ends the test, and no pixel is looked up.

I turn both helpers into void functions that fill a reference parameter. That removes the obstacle the old comment describes, because ASSERT_EQ is then allowed inside them. A fatal failure in a helper returns only from the helper, however, so each call also has to sit in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on just as it does today, so the comment on OpenFixture states this duty for whoever calls it next.

Two other ways suggest themselves. The tests could keep the returning helpers and check file.IsOpen() and decoded.pixels.empty() afterwards, but each test would have to remember to do so, and the error number would already be lost. The helpers could throw instead, but the rest of these tests report through gtest assertions, and an exception would read differently from every other failure here. The void form keeps one style and reports the number at the point where it arises.

OpenFixture takes the fixture name rather than always opening the pattern. The cancel test already asserts on OpenHost with the same access, share and disposition arguments for the two fixtures it visits, so it can go through the same helper and lose nothing. The helper appends the fixture name to its message, which helps in a loop where the assertion text alone shows only an expression. The pattern's own name moves into PATTERN_FIXTURE, because several calls now need it.

A return value of 0 is not quite enough for safe indexing, so DecodePattern also checks the shape of the picture. The pattern is 1024 x 768, and the decode is documented as rounding each side up after scaling. Both sides are multiples of 8, the largest divisor among the four scales, so a right shift gives the exact size: 512 x 384 at shift 1 and 128 x 96 at shift 3. The pixel count must then equal width times height, which is what packed rows mean, and this makes the index formula valid for every u below width and every v below height.

The remaining gap lies in the region itself. If a region at factor 0.5 had a right edge of 513, the last u would be 512, one past the last column of a reference 512 wide. At v = 77 the index would be 77 * 512 + 512, or 39936, which is the first pixel of row 78. The test would quietly compare the wrong pixel, or read past the vector on the last row. The new lines compute (right - 1) / divide and (bottom - 1) / divide and require them to be below the reference's width and height, so that 513 fails on its own terms.

The left and top edges need their own check, because the lookup converts the coordinate to uint32_t before dividing. A negative left would become a huge u for the first columns while the right edge still looked fine, so I require both to be at least 0. Dividing by divide in the upper checks matters as well: at factor 2.0 the region is in doubled coordinates, and comparing the raw right edge with the decoded width would reject regions that are perfectly valid.

Two small additions complete the same idea. The test asserts that picture is not null before it calls Width(), so a renderer that returned 0 without a bitmap would give a failure and not a null dereference. The final mismatch check now prints the factor and the shift. FactorCase has no printer of its own in these lines, so a bare count of wrong pixels says little about which zoom went wrong.

None of this changes what is expected of the renderer when the fixtures are sound: the return codes, scale shift, sizes and pixel comparison stay as strict as they are. The new size expectations rest on the documented contract of JpegPicture and on the pattern's stated dimensions, so they should hold with the present decoder. I include cstddef and cstdint directly because the helpers now use size_t and uint32_t by name. To confirm the failure path by hand, it is enough to point PATTERN_FIXTURE at a name that does not exist for a moment and check that the message shows that name and the open error.

@@ -3,9 +3,13 @@
  * factor, the rendered region must match, pixel for pixel, a DecodeJpegFile decode at the scale
  * shift the renderer reports. Further tests check that the reported MCU counts show only the
  * blocks under the region were touched, and that a cancel check answering yes at once ends in
- * PICTURE_CANCELLED with no bitmap.
+ * PICTURE_CANCELLED with no bitmap. A fixture that cannot be opened, or a reference that cannot be
+ * decoded, ends its test at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/CancelCheck.h"
 #include "imaging/JpegPicture.h"
@@ -16,19 +20,29 @@
 
 namespace {
 
-File OpenPattern() {
-    File file;
-    file.OpenHost(FixturePath("viewer/pattern.jpg"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    return file;
+constexpr const char* PATTERN_FIXTURE = "viewer/pattern.jpg";
+constexpr uint32_t PATTERN_WIDTH = 1024;
+constexpr uint32_t PATTERN_HEIGHT = 768;
+
+// Opens a fixture for reading. It is a void function because gtest's ASSERT macros need one.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be opened ends the
+// test there and not in some later decode.
+void OpenFixture(const char* fixture, File& file) {
+    ASSERT_EQ(file.OpenHost(FixturePath(fixture), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u)
+        << fixture;
 }
 
-// Reference decode at 2^-shift. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
-// need a void function.
-JpegPicture Decoded(int shift) {
-    File file = OpenPattern();
-    JpegPicture picture;
-    EXPECT_EQ(DecodeJpegFile(file, shift, false, picture), 0);
-    return picture;
+// Reference decode of the pattern at 2^-shift, to be wrapped like OpenFixture. A failed decode
+// leaves the picture empty, and the comparison indexes its pixels without a range check, so the
+// picture must be whole before a test goes on.
+void DecodePattern(int shift, JpegPicture& picture) {
+    File file;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(PATTERN_FIXTURE, file));
+    ASSERT_EQ(DecodeJpegFile(file, shift, false, picture), 0) << "shift " << shift;
+    // Both sides are multiples of 8, so no scale leaves a remainder to round up.
+    ASSERT_EQ(picture.width, PATTERN_WIDTH >> shift);
+    ASSERT_EQ(picture.height, PATTERN_HEIGHT >> shift);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
 }
 
 // A part of the 1024 x 768 pattern at factors 2^-k is the decode at that
@@ -43,18 +57,27 @@
 
 TEST_P(ZoomFactorTest, ThePartComesFromTheSmallestSufficientDecode) {
     const FactorCase& c = GetParam();
-    File file = OpenPattern();
+    File file;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(PATTERN_FIXTURE, file));
     std::unique_ptr<Bitmap> picture;
     ZoomReport report;
     ASSERT_EQ(RenderZoomed(file, {{}, c.factor, c.region, nullptr}, picture, &report), 0);
     EXPECT_EQ(report.scaleShift, c.shift);
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), c.region.Width());
     ASSERT_EQ(picture->Height(), c.region.Height());
-    const JpegPicture decoded = Decoded(c.shift);
+    JpegPicture decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePattern(c.shift, decoded));
     // Only the 2.0 case zooms above one. It decodes at shift 0 and shows each decoded pixel as a 2
     // x 2 block, so view coordinates are halved. For example, region left 900 gives u = 450 at x =
     // 0.
     const int divide = c.factor > 1 ? 2 : 1;
+    // The region must lie inside the reference. A column past its width would be compared with the
+    // next row's pixels, and a row past its height would be read from outside the vector.
+    ASSERT_GE(c.region.left, 0);
+    ASSERT_GE(c.region.top, 0);
+    ASSERT_LT(uint32_t(c.region.right - 1) / divide, decoded.width);
+    ASSERT_LT(uint32_t(c.region.bottom - 1) / divide, decoded.height);
     int mismatches = 0;
     for (int32_t y = 0; y < picture->Height(); ++y)
         for (int32_t x = 0; x < picture->Width(); ++x) {
@@ -63,7 +86,7 @@
             const uint32_t u = uint32_t(c.region.left + x) / divide, v = uint32_t(c.region.top + y) / divide;
             mismatches += picture->Value(x, y) != decoded.pixels[v * decoded.width + u];
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "factor " << c.factor << ", shift " << c.shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomFactorTest,
@@ -74,7 +97,8 @@
                                          FactorCase{2.0, 0, {900, 700, 1140, 992}}));
 
 TEST(ZoomRendererTest, OnlyTheBlocksUnderThePartAreDecoded) {
-    File file = OpenPattern();
+    File file;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(PATTERN_FIXTURE, file));
     std::unique_ptr<Bitmap> picture;
     ZoomReport report;
     ASSERT_EQ(RenderZoomed(file, {{}, 1.0, {400, 300, 640, 592}, nullptr}, picture, &report), 0);
@@ -103,7 +127,7 @@
     } cases[] = {{"viewer/pattern.jpg", {0, 0, 240, 292}}, {"decode/prog_ycc420.jpg", {0, 0, 40, 30}}};
     for (const auto& c : cases) {
         File file;
-        ASSERT_EQ(file.OpenHost(FixturePath(c.fixture), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(c.fixture, file));
         std::unique_ptr<Bitmap> picture;
         CancelAtOnce cancel;
         EXPECT_EQ(RenderZoomed(file, {{}, 1.0, c.region, &cancel}, picture), PICTURE_CANCELLED) << c.fixture;
